The end-to-end walk-through writes one value on the control side before the capture starts and never changes it again. A window that keeps the first value it saw for an identifier, instead of following later writes, would therefore still pass. We want the walk-through to also cover a value that is changed while the capture is running, once with the local card and once with the capture server over TCP. After the capture stops, the transactions must show the newer value. The existing cases must keep their present steps and checks.

The walk-through writes its value at one moment only. It picks the first `VARIABLE_OUT` of at least 4 bytes, stores `written` in its `ColData` cell, and waits for a consumer with the same identifier to show the same text. The server, if any, is set up after that. By the time a capture can see the bus, the written value is already there, and the test does not touch it again.

That makes the later check weaker than its comment suggests. It says that the written value is what the transactions saw last, but for this identifier the test only ever supplies one written value. The first value seen and the last value seen are the same text, so `seen.contains(written)` cannot tell a row that follows the bus from a row that froze on its first reply. Following the bus is the main job of a live analysis, so this gap is worth closing.

An example shows it. For a produced variable of 8 bytes, `kWritten` padded with `00 ` and cut to 24 characters gives `5A A5 12 34 00 00 00 00 `. Every capture of this variable begins with that text and ends with it. A transaction row that is filled once and never refreshed contains it just as a correct row does, and the check passes in both situations.

With a second write of `C3 3C 56 78 ` during the capture, the same variable ends on `C3 3C 56 78 00 00 00 00 `. A row that froze still shows `5A A5 12 34 00 00 00 00 `, which does not contain the new text, so the check fails and prints what the row held. A row that follows the bus shows the new text and passes. The two values differ in each of their first four bytes, and a selected variable has at least four, so the cut to length can never make them equal.

I make the second write an option of the data table, a boolean column, and do not apply it to every row. If all rows rewrote the value, the check that a value written before the capture reaches the transactions would disappear, and that is a case of its own. The six present rows get `false` and keep their steps. Two new rows get `true`, one for the local card and one for the server over TCP with the event flow. These cover the two ways the bytes enter the window, directly from a card and through a socket, without doubling the run time of the whole table.

The second write needs the same steps as the first one: find the variable, build the text at the right length, write the cell, wait for the consumer. Copying some twenty-five lines into `capture` would be a poor trade, so I move them into a member function, `writeValue`, that takes the leading bytes. The search always returns the first match in the order of `getAllIndexes()`, and it depends only on the class and the configured length, which a data write does not touch. Both calls should therefore reach the same variable. Keeping a `QModelIndex` across the capture would also work, but finding it again avoids any question about how long an index stays usable.

The function contains `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, which return from the function they stand in, so it has to return `void`. The text and the identifier that the later check needs go into two members, `m_written` and `m_producedId`. For the same reason, each caller has to look at `QTest::currentTestFailed()` afterwards and return, as `walkThrough` already does after `capture`. Without that, a failed write would let the test run on and report misleading failures further down.

The place for the second write is in `capture`, after the macrocycle has been found and the 1500 ms wait has passed. By then the first value has been on the captured bus for a while, so the new one really is a change within the capture. Writing right after the start button would be weaker, because the capture might not have decoded a single reply with the old value yet. The write also comes before the optional screenshots, so in the new rows the saved pages are taken after the change.

After the write, the capture has to last long enough to see the new value. `writeValue` waits for the consumer, if the project has one, which shows that the bus carried it. The captured side can still lag a little, more so through a socket. I therefore let up to 50 pauses of 100 ms pass and leave early as soon as the transaction row contains the new text. The statistics tick of the window runs every 500 ms, so the row probably follows well before the 5 seconds are over.

I deliberately do not assert inside that loop. The verdict stays where it is today, after the capture has stopped and the last figures are in. An assertion on the live row would add a requirement on when the tree refreshes during a capture, and that is not the subject of this case. If the row never follows, the loop just runs out, the capture stops normally, and the final check fails with the stale text in its message.

Reading the row now happens in two places, so it becomes a small helper, `transactionValue`, which returns the `DataValueCol` text in upper case exactly as the check builds it now. The remark about the PDU and length bytes moves there with it. The separate check that the request row is valid stays in `walkThrough`. An invalid index would give an empty text and fail the next check anyway, but the separate check says more plainly what went wrong.

For the boolean I use `QFETCH` inside `capture` and leave its signature alone. The function runs within the data-driven test, so the current row is available there, and no other step needs to know about the option. Passing it through `walkThrough` would work equally well and only add a parameter. Since `addColumn` applies to the whole table, each existing row has to name its value, which explains why all six change although their behaviour does not.

Two side effects are worth knowing. The screenshots are named after the path and not after the row, so with `BX_SCREENSHOT` set the new rows write to the same `local` and `tcp` names as earlier rows. That sharing exists already, because two rows use `local` and two use `tcp`. The new rows also capture somewhat longer than the others, by the time the write and the loop take, and their traces grow accordingly.

The new rows pin down that the last write wins in the transactions, both with the card and with the server. The other steps, such as the macrocycle comparison, run unchanged on them, and a changed payload should not affect them because the scan table stays the same. One thing I take from the file's stated intent and would confirm on the first run is that the server keeps streaming the live bus, and not a copy taken when it starts. If it did take a copy, the TCP row would expose that.

@@ -50,6 +50,8 @@
 const QString kProject
     = QStringLiteral(BX_SOURCE_DIR "/resources/examples/brantix/2sta_worldfip/2sta_worldfip_1M.brxprj");
 const QString kWritten = QStringLiteral("5A A5 12 34 ");
+/// Written over kWritten while the capture runs.
+const QString kRewritten = QStringLiteral("C3 3C 56 78 ");
 
 bool isPresence(quint16 id)
 {
@@ -121,7 +123,11 @@
     void capture(const QString& path);
     Macrocycle projectScanTable() const;
     void screenshots(const QString& path);
-
+    void writeValue(const QString& bytes);
+    QString transactionValue() const;
+
+    QString m_written;        ///< the last value written, at the variable's length
+    quint16 m_producedId = 0; ///< the variable it was written to
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BX> m_bx;
@@ -150,13 +156,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("flow");
     QTest::addColumn<int>("padding");
-    QTest::newRow("local card") << "local" << "" << 0x9080;
-    QTest::newRow("server over tcp, events") << "tcp" << "event" << 0x9080;
-    QTest::newRow("server over tcp, osp") << "tcp" << "osp" << 0x9080;
-    QTest::newRow("server over udp, events") << "udp" << "event" << 0x9080;
-    QTest::newRow("server over udp, osp") << "udp" << "osp" << 0x9080;
+    QTest::addColumn<bool>("rewrite");
+    QTest::newRow("local card") << "local" << "" << 0x9080 << false;
+    QTest::newRow("server over tcp, events") << "tcp" << "event" << 0x9080 << false;
+    QTest::newRow("server over tcp, osp") << "tcp" << "osp" << 0x9080 << false;
+    QTest::newRow("server over udp, events") << "udp" << "event" << 0x9080 << false;
+    QTest::newRow("server over udp, osp") << "udp" << "osp" << 0x9080 << false;
     // The capture expects 0x9080: its automatic search finds the network's.
-    QTest::newRow("local card, other padding") << "local" << "" << 0x7530;
+    QTest::newRow("local card, other padding") << "local" << "" << 0x7530 << false;
+    // The value changes during the capture: the transactions must follow it.
+    QTest::newRow("local card, value rewritten") << "local" << "" << 0x9080 << true;
+    QTest::newRow("server over tcp, value rewritten") << "tcp" << "event" << 0x9080 << true;
 }
 
 void TstEndToEnd::connectNetwork()
@@ -186,6 +196,42 @@
     child<QComboBox>("backupFileType")->setCurrentIndex(1);
     child<QLineEdit>("backupRepository")->setText(m_dir->path());
     child<QSlider>("depthAnalysisSlider")->setValue(2);
+}
+
+// Writes `bytes`, filled up with zeros, to the first produced variable of 4 bytes
+// or more and waits until its consumer, if any, received them.
+void TstEndToEnd::writeValue(const QString& bytes)
+{
+    MainDTModel* design = m_bx->designModel();
+    QModelIndex produced;
+    for (const QModelIndex& i : design->getAllIndexes()) {
+        if (design->classType(i) == MainDTModel::VARIABLE_OUT
+            && design->text(i, MainDTModel::ColVarOutLength).toInt() >= 4) {
+            produced = i;
+            break;
+        }
+    }
+    QVERIFY(produced.isValid());
+    m_producedId = quint16(MainDTModel::parseNumber(design->text(produced, MainDTModel::ColVarOutId)));
+    const int length = design->text(produced, MainDTModel::ColVarOutLength).toInt();
+    m_written = (bytes + QString("00 ").repeated(length)).left(3 * length);
+    design->setDataWithoutControl(design->cell(produced, MainDTModel::ColData), m_written);
+    QModelIndex consumed;
+    for (const QModelIndex& i : design->getAllIndexes()) {
+        if (design->classType(i) == MainDTModel::VARIABLE_IN
+            && MainDTModel::parseNumber(design->text(i, MainDTModel::ColVarInId)) == m_producedId)
+            consumed = i;
+    }
+    if (consumed.isValid())
+        QTRY_COMPARE_WITH_TIMEOUT(design->text(consumed, MainDTModel::ColData), m_written, 5000);
+}
+
+// What the transactions show for the written variable.
+// (The row shows the reply after its control byte: PDU and length first.)
+QString TstEndToEnd::transactionValue() const
+{
+    const QModelIndex request = m_bx->transactionModel()->getRootIdIdx(m_producedId, 0x03);
+    return request.sibling(request.row(), TransactionATModel::DataValueCol).data().toString().toUpper();
 }
 
 void TstEndToEnd::capture(const QString& path)
@@ -207,6 +253,15 @@
                                              .arg(m_bx->captureSession()->decoder().counters().frames).arg(m_bx->captureSession()->decoder().counters().lostPackets).arg(m_bx->analysisContext()->counters.errorTotal)),
                               20000);
     QTest::qWait(1500);
+    QFETCH(bool, rewrite);
+    if (rewrite) {
+        writeValue(kRewritten);
+        if (QTest::currentTestFailed())
+            return;
+        // Time for the capture to see it; the check comes once the capture has stopped.
+        for (int i = 0; i < 50 && !transactionValue().contains(m_written); ++i)
+            QTest::qWait(100);
+    }
     if (qEnvironmentVariableIsSet("BX_SCREENSHOT"))
         screenshots(path);
     button->click();
@@ -274,27 +329,9 @@
     MainDTModel* design = m_bx->designModel();
 
     // A value written on the producer reaches its consumer through the bus.
-    QModelIndex produced;
-    for (const QModelIndex& i : design->getAllIndexes()) {
-        if (design->classType(i) == MainDTModel::VARIABLE_OUT
-            && design->text(i, MainDTModel::ColVarOutLength).toInt() >= 4) {
-            produced = i;
-            break;
-        }
-    }
-    QVERIFY(produced.isValid());
-    const quint16 producedId = quint16(MainDTModel::parseNumber(design->text(produced, MainDTModel::ColVarOutId)));
-    const int length = design->text(produced, MainDTModel::ColVarOutLength).toInt();
-    const QString written = (kWritten + QString("00 ").repeated(length)).left(3 * length);
-    design->setDataWithoutControl(design->cell(produced, MainDTModel::ColData), written);
-    QModelIndex consumed;
-    for (const QModelIndex& i : design->getAllIndexes()) {
-        if (design->classType(i) == MainDTModel::VARIABLE_IN
-            && MainDTModel::parseNumber(design->text(i, MainDTModel::ColVarInId)) == producedId)
-            consumed = i;
-    }
-    if (consumed.isValid())
-        QTRY_COMPARE_WITH_TIMEOUT(design->text(consumed, MainDTModel::ColData), written, 5000);
+    writeValue(kWritten);
+    if (QTest::currentTestFailed())
+        return;
 
     std::unique_ptr<OstrakServer> server;
     quint16 port = 0;
@@ -342,12 +379,10 @@
         mostChanges = std::max(mostChanges, mnemonics->definition(i).changes);
     QVERIFY2(mostChanges > 1, qPrintable(QString::number(mostChanges)));
 
-    // The written value is what the transactions saw last.
-    // (The row shows the reply after its control byte: PDU and length first.)
-    const QModelIndex request = m_bx->transactionModel()->getRootIdIdx(producedId, 0x03);
-    QVERIFY(request.isValid());
-    const QString seen = request.sibling(request.row(), TransactionATModel::DataValueCol).data().toString().toUpper();
-    QVERIFY2(seen.contains(written), qPrintable(seen));
+    // The last value written is what the transactions saw last.
+    QVERIFY(m_bx->transactionModel()->getRootIdIdx(m_producedId, 0x03).isValid());
+    const QString seen = transactionValue();
+    QVERIFY2(seen.contains(m_written), qPrintable(seen));
 
     // Exactly the bound stations answered their presence.
     QSet<int> bound;
